The title, description and copyright notice in the About box are always drawn in black, whatever colours the desktop uses. The version label between them already follows the desktop. On a dark or high-contrast desktop the dialog background turns dark, so those three texts become hard or impossible to read while the version stays legible. Their text should follow the desktop's colours in the same way as the version label. On an ordinary light desktop with black label text, the box should look as it does now. Captions, positions, sizes and tab order must not change.

FrmAboutLayout describes four labels, and they do not agree on their text colour. lblDescription, lblTitle and lblDisclaimer each get foreColor = kBlack after their initializer, where kBlack is a local constant with the value 0x000000. lblVersion is assigned straight from its initializer and names no colour, so it keeps the ControlLayout default, kDefaultColor. That value, 0x80000000, stands for the toolkit's default for the control.

The difference matters because of how a ColorValue is read. A value without the high bit is a literal colour, so 0x000000 asks for black on every desktop. None of the three labels sets a backColor, so what lies behind their text is the toolkit's default too, which is probably the dialog colour. The foreground is therefore fixed while the background follows the theme, and nothing keeps the two apart.

Two backgrounds show the effect. Suppose a dark theme paints the dialog 0x202020. With the present code lblTitle has foreColor 0x000000, and black on that grey has a contrast of only about 1.3 to 1. On a high-contrast scheme with a black dialog, the same label is black on black and disappears. lblVersion has foreColor 0x80000000 in both cases, so the toolkit picks the text colour that belongs to its theme. Once lblTitle, lblDescription and lblDisclaimer also hold 0x80000000, they get the same treatment.

The layout is the right place for this. The placeholder captions are replaced at load, but Form offers only SetBackColor for colours and has no counterpart for the text colour, so the load handler cannot put the foreground right afterwards. Working around it in the backends, by treating literal black as the default, would be worse: it would take away the meaning of an explicit 0x000000 for any other control that asks for it.

I also consider setting foreColor = kDefaultColor explicitly on the three labels. It gives the same result, but it repeats what the ControlLayout member initializer already says, and lblVersion manages without it. Giving the labels a particular system colour number is another option, but then I would have to check that each backend resolves that number, whereas the default is already what lblVersion relies on. Leaving the property out is the simplest form that is certain to mean the same as it does for lblVersion.

With the colour assignment gone, the references description, title and disclaimer have no purpose, since each existed only to set one more property after the initializer. I assign these entries directly to w.controls[...], in the form lblVersion already uses. kBlack then has no user, and keeping it would leave an unused constant that invites the same mistake, so it goes as well. The comment at the top of the file should say that labels name no text colour, because a missing property is easy to fill in again without knowing that its absence is deliberate.

Everything else about the three labels stays as it is. lblTitle keeps left 1050, top 240 and tabIndex 5, lblDescription keeps its height of 1170 and tabIndex 3, and lblDisclaimer keeps its copyright text and tabIndex 4. The control ids are indexes into w.controls, and each entry is still written to its own index, so the handlers in frmAbout and the backends find the same controls. The function's signature does not change, so frmAbout's constructor and the tests that build this layout compile as before.

On a light desktop the toolkit's default label colour is normally black, so the box should look the same there. One case does differ slightly: a theme whose label text is a very dark grey instead of pure black will now show the three labels in that grey. I regard that as correct, because it is the colour lblVersion already has, and today the four labels would not match on such a theme. Whether an open box recolours when the user switches theme depends on the backend, but the labels will at least behave alike.

A test can pin this down without a display: build the layout and check that every control of kind Label has foreColor equal to kDefaultColor. At present that check fails for three of the four labels and holds for lblVersion; afterwards it holds for all four. Comparing captions, places and tab indexes with their present values would guard the rest. The drawing tests compare against real output and still have to be run, but with a default of black text I expect no difference there.

@@ -1,5 +1,6 @@
 // frmAbout as it is created: a fixed 5730 x 3555 twip dialog. The placeholder captions are replaced by
-// the load handler before the window is first shown.
+// the load handler before the window is first shown. Labels name no text colour: they take the toolkit's
+// default, which goes with the dialog colour behind them on light, dark and high-contrast desktops.
 #include "about_box/frm_about.h"
 #include "resources/version.h"
 
@@ -17,7 +18,6 @@
   w.showsIcon = false;
   w.showInTaskbar = true;
   w.controls.resize(kFrmAboutControlCount);
-  constexpr ColorValue kBlack = 0x000000;
 
   // Each control's kind, name, caption, place, size and tab index stay on their rows, as a forms
   // designer lists them; clang-format would give every property a line of its own.
@@ -49,16 +49,12 @@
   grey.foreColor = 0x808080;
   grey.lineWidthPx = 1;
 
-  auto& description = w.controls[lblDescription];
-  description = {.kind = ControlKind::Label, .name = "lblDescription",
-                 .caption = u"画面の任意の点から色を十六進数で取得",
-                 .left = 1050, .top = 1125, .width = 3885, .height = 1170, .tabIndex = 3};
-  description.foreColor = kBlack;
+  w.controls[lblDescription] = {.kind = ControlKind::Label, .name = "lblDescription",
+                                .caption = u"画面の任意の点から色を十六進数で取得",
+                                .left = 1050, .top = 1125, .width = 3885, .height = 1170, .tabIndex = 3};
 
-  auto& title = w.controls[lblTitle];
-  title = {.kind = ControlKind::Label, .name = "lblTitle", .caption = u"ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ",
-           .left = 1050, .top = 240, .width = 3885, .height = 480, .tabIndex = 5};
-  title.foreColor = kBlack;
+  w.controls[lblTitle] = {.kind = ControlKind::Label, .name = "lblTitle", .caption = u"ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ",
+                          .left = 1050, .top = 240, .width = 3885, .height = 480, .tabIndex = 5};
 
   auto& white = w.controls[Line1_0];
   white = {.kind = ControlKind::Line, .name = "Line1(0)", .left = 105, .top = 2460, .width = 5654, .height = 2460};
@@ -68,11 +64,9 @@
   w.controls[lblVersion] = {.kind = ControlKind::Label, .name = "lblVersion", .caption = u"ﾊﾞｰｼﾞｮﾝ",
                             .left = 1050, .top = 780, .width = 3885, .height = 225, .tabIndex = 6};
 
-  auto& disclaimer = w.controls[lblDisclaimer];
-  disclaimer = {.kind = ControlKind::Label, .name = "lblDisclaimer",
-                .caption = u"Copyright (C) 2026 Tintvale contributors",
-                .left = 255, .top = 2625, .width = 3870, .height = 225, .tabIndex = 4};
-  disclaimer.foreColor = kBlack;
+  w.controls[lblDisclaimer] = {.kind = ControlKind::Label, .name = "lblDisclaimer",
+                               .caption = u"Copyright (C) 2026 Tintvale contributors",
+                               .left = 255, .top = 2625, .width = 3870, .height = 225, .tabIndex = 4};
   // clang-format on
   return w;
 }
